The Month view benchmark gives one time for reading the month from the store and painting it, so a slower figure does not say which half slowed down. The reading and the painting should each have a time of their own, beside the combined one. There is also no figure for a user paging through the months, where each page is a different month; please time that over the year of the benchmark month. The benchmarks that depend on the loaded month should report how many appointments they worked on. If the benchmark month comes back empty, that should be an error, not a fast result.

BM_MonthFirstPaint does three things in each timed round: it calls loadMonth for kMonth with force set, it drops the view's picture, and it paints. The result is one number for a store read and a paint together. The two halves belong to different parts of the program, so a change in that number says that something moved but not where.

The other Month benchmark does not help to separate them. BM_MonthRepaint paints once before its loop and then times paints from the month buffer, so it measures neither the reading nor the real drawing. Subtracting it from the first paint leaves load and drawing still mixed.

I therefore want two more benchmarks next to the combined one: BM_MonthLoad, which only loads kMonth again, and BM_MonthPaint, which only drops the picture and paints over the lists already in memory. BM_MonthFirstPaint keeps its name and its sequence of work, because it is still what a user waits for and its figures should stay comparable with earlier runs. As an illustration, if a round takes 12 ms of which 9 ms is loading, the present code gives only the 12. The new set gives about 9, about 3 and about 12. The parts need not add up exactly, since freshly read lists may be colder in the cache than lists that have been painted before.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the load. That gives only one of the two halves, and the pause calls have a cost of their own in every round. Another is to read a timer by hand inside the loop and publish the halves as counters. Separate functions are simpler, they follow the style already here, and each of them can be selected by the usual benchmark filter.

The second gap is that every load is of the same month. A user paging through the calendar sees a different month each time, with another number of appointments and another arrangement of the days. BM_MonthTurn covers this by showing January to December of kMonth's year, with a load, a dropped picture and a paint for each month.

I make one round of that benchmark the whole year, not one month. The library chooses the number of rounds itself. If each round were one month, a run of 15 rounds would visit January to March twice and the other months once, and a slow machine might never reach December. With a whole year in each round, every run has the same mix of months. The cost is that the printed time is for twelve turns, so I add a turns counter as a rate, which gives turns per second. For 50 rounds the counter gets 600 turns before the division by time.

The items figure needs the same care. Taking the count from the last load would always describe December in BM_MonthTurn. I add up the count after each load and divide by the number of turns, so if half of the months hold 100 appointments and the other half 300, it reports 200. The addition is inside the timed region, but it is one size read for each month loaded and painted, which is negligible.

The shared Fixture is the main hazard. fixtureOrSkip keeps it in a static pointer for the whole process, and the constructor promises that every benchmark starts with the month in memory. state.week is 15 June 2026, so the Week and Bar Week views depend on June being loaded. If BM_MonthTurn returned with December loaded, those two would probably paint nearly empty weeks and look faster. It therefore loads kMonth again after its loop, where the timer has already stopped. This happens at the end of every call, so repetitions and a changed order of the benchmarks are safe as well.

The month the calendar shows and the month that is loaded must always change together, or the view would draw one month's grid over another month's appointments. Today the constructor sets calendar.month and calls loadMonth in two separate statements, which is fine while only one month exists. I put both into a Fixture member, showMonth, and use it in the constructor and in the benchmarks that load. It passes true for force, as the present calls do, so a month visited in an earlier round is read from the store again and not taken from a cache.

A failed load needs attention once loading has its own time. At present, if the store opens but the month comes back without appointments, BM_MonthFirstPaint runs to the end, prints a short time and shows items as 0, and the Week and Bar Week benchmarks show nothing unusual at all. I make fixtureOrSkip call SkipWithError when the current list is empty, so the same situation gives an error message in place of a time. The check runs at the start of every benchmark, so it also catches a month that could not be loaded again after the turns. It applies to kMonth only; an empty month elsewhere in the year just lowers the average of BM_MonthTurn.

Two new painting functions would also mean two more copies of the 240 by 268 image, its canvas and the width 240 in the paint call. These have to agree, or the times of the benchmarks cannot be compared. I gather them in a small ViewPicture struct with named constants for the client size. The image is declared before the canvas because CPainterCanvas requires the image to outlive it, and members are destroyed in reverse order of declaration. Its paint function is a template, like paintView, so the call still goes to the concrete view type.

paintView takes the Fixture but only silences the warning about it with Q_UNUSED. It can use it now: I let it report the items counter too. The week views draw only some days of the month, but the list they draw from is the loaded month, and the figure shows at a glance that the month was restored before they ran. BM_MonthRepaint gets no such counter, since it only copies the buffer.

At the registrations, the four benchmarks that load or draw the month use milliseconds. The repaint stays in microseconds, and its comment that it differs from "the other three" has to change, because there are now six others. The comment at the top of the file and the one on kMonth describe the old set of benchmarks and need the same correction.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. BM_MonthLoad, BM_MonthPaint, BM_MonthFirstPaint and both week benchmarks should report the same items value, whether or not BM_MonthTurn ran before them, because all of them work on kMonth. Running the Week benchmark alone and then after BM_MonthTurn should give times that agree within the usual noise. How evenly the generated store spreads its events over 2026 still has to be checked; the average that BM_MonthTurn reports would not show a very uneven spread.

@@ -1,7 +1,8 @@
 // The calendar views painted over the generated store of 100,000 events, with real fonts: the
-// Month view's first paint after loading its month from the store, its repaint from the month
-// buffer, and the Week and Bar Week views over the loaded month. Times are local (run with
-// TZ=UTC for stable numbers).
+// Month view's load of its month from the store, the painting of the loaded month, both together
+// as the first paint, its repaint from the month buffer and the turning through the months of a
+// year, and the Week and Bar Week views over the loaded month. Times are local (run with TZ=UTC
+// for stable numbers).
 #include "pimdata/apptstore.h"
 #include "platform/clock.h"
 #include "platform/qt/paintercanvas.h"
@@ -27,8 +28,14 @@
 
 // Event count passed to storeOf, which provides the generated store.
 constexpr int kEvents = 100000;
-// The month loaded by the fixture and reloaded by the first-paint benchmark.
+// The month loaded by the fixture. The fixture is shared, so a benchmark that loads another month
+// loads this one again before it returns.
 const QDate kMonth(2026, 6, 1);
+// The months one round of the month-turning benchmark shows: the whole year of kMonth.
+constexpr int kMonthsInYear = 12;
+// The client every view is painted for, in pixels.
+constexpr int kClientWidth = 240;
+constexpr int kClientHeight = 268;
 
 // A host whose every callback does nothing or declines, so painting cannot start edits or dialogs.
 class CNoHost : public IDatesHost
@@ -68,11 +75,10 @@
     {
         access.readCategoryDatabase(&categories);
         // Loads the month once here, so every benchmark starts with it in memory.
-        appts.loadMonth(kMonth.year(), kMonth.month(), true);
+        showMonth(kMonth);
         fonts.measure(measure, options.apptStartEnd);
         // A day inside kMonth, so the week views draw on the month already loaded.
         state.week = QDate(2026, 6, 15);
-        calendar.month = kMonth;
         env.options = &options;
         env.fonts = &fonts;
         env.source = &source;
@@ -81,6 +87,16 @@
         env.state = &state;
         env.measure = &measure;
     }
+    // Makes `month` (its first day) the month of the calendar and reads it from the store, even
+    // when it is loaded already.
+    void showMonth(QDate month)
+    {
+        calendar.month = month;
+        appts.loadMonth(month.year(), month.month(), true);
+    }
+    // The number of appointments the last load gave, as a benchmark counter takes it.
+    double itemCount() const { return double(appts.current().size()); }
+
     CScriptedUi ui;
     CPimStoreAccess access;
     CCategoryTable categories;
@@ -115,27 +131,100 @@
         }
         fixture = std::make_unique<Fixture>(*store);
     }
+    // A load that failed leaves no appointments; its times would only look good.
+    if (fixture->appts.current().isEmpty()) {
+        st.SkipWithError("the benchmark month holds no appointments");
+        return nullptr;
+    }
     return fixture.get();
 }
 
+// The picture a view is painted into, of the client's size. The image is declared before the
+// canvas, which paints into it and must not outlive it.
+struct ViewPicture
+{
+    QImage image{kClientWidth, kClientHeight, QImage::Format_RGB32};
+    CPainterCanvas canvas{image};
+
+    template <typename View>
+    void paint(View &view)
+    {
+        view.paint(canvas, kClientWidth);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+// The first half of a first paint: the month read from the store, nothing painted.
+void BM_MonthLoad(benchmark::State &st)
+{
+    Fixture *f = fixtureOrSkip(st);
+    if (!f)
+        return;
+    for (auto _ : st) {
+        f->showMonth(kMonth);
+        benchmark::DoNotOptimize(f->appts.current().constData());
+    }
+    st.counters["items"] = f->itemCount();
+}
+
+// The second half: the month painted anew from the lists in memory, which are not loaded again.
+void BM_MonthPaint(benchmark::State &st)
+{
+    Fixture *f = fixtureOrSkip(st);
+    if (!f)
+        return;
+    CMonthView view(f->env, f->calendar);
+    ViewPicture picture;
+    for (auto _ : st) {
+        view.pictureDropped(0);
+        picture.paint(view);
+    }
+    st.counters["items"] = f->itemCount();
+}
+
+// Both halves together, as the user waits for them.
 void BM_MonthFirstPaint(benchmark::State &st)
 {
     Fixture *f = fixtureOrSkip(st);
     if (!f)
         return;
     CMonthView view(f->env, f->calendar);
-    QImage picture(240, 268, QImage::Format_RGB32);
-    CPainterCanvas canvas(picture);
+    ViewPicture picture;
     for (auto _ : st) {
         // Each round reloads the month from the store and drops the view's picture, so every timed
         // paint is a first paint.
-        f->appts.loadMonth(kMonth.year(), kMonth.month(), true);
+        f->showMonth(kMonth);
         view.pictureDropped(0);
-        view.paint(canvas, 240);
-        benchmark::DoNotOptimize(picture.constBits());
+        picture.paint(view);
     }
     // Reports the item count from the last load.
-    st.counters["items"] = double(f->appts.current().size());
+    st.counters["items"] = f->itemCount();
+}
+
+// Paging through the calendar: a round shows each month of the year once, so every run has the
+// same mix of months however many rounds it takes.
+void BM_MonthTurn(benchmark::State &st)
+{
+    Fixture *f = fixtureOrSkip(st);
+    if (!f)
+        return;
+    CMonthView view(f->env, f->calendar);
+    ViewPicture picture;
+    double items = 0;
+    for (auto _ : st) {
+        for (int month = 1; month <= kMonthsInYear; ++month) {
+            f->showMonth(QDate(kMonth.year(), month, 1));
+            view.pictureDropped(0);
+            picture.paint(view);
+            items += f->itemCount();
+        }
+    }
+    // The other benchmarks expect kMonth in memory.
+    f->showMonth(kMonth);
+    // The average item count of a month, and the months shown per second.
+    const double turns = double(st.iterations()) * kMonthsInYear;
+    st.counters["items"] = items / turns;
+    st.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
 }
 
 void BM_MonthRepaint(benchmark::State &st)
@@ -144,28 +233,22 @@
     if (!f)
         return;
     CMonthView view(f->env, f->calendar);
-    QImage picture(240, 268, QImage::Format_RGB32);
-    CPainterCanvas canvas(picture);
+    ViewPicture picture;
     // One untimed paint before the loop, so the timed paints are repaints from the month buffer.
-    view.paint(canvas, 240);
-    for (auto _ : st) {
-        view.paint(canvas, 240);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-}
-
-// The timing loop shared by the two week views. f is not used, and Q_UNUSED keeps the compiler
-// quiet about it.
+    picture.paint(view);
+    for (auto _ : st)
+        picture.paint(view);
+}
+
+// The timing loop shared by the two week views. The items reported are those of the whole loaded
+// month, from which the views draw their days.
 template <typename View>
 void paintView(benchmark::State &st, Fixture &f, View &view)
 {
-    QImage picture(240, 268, QImage::Format_RGB32);
-    CPainterCanvas canvas(picture);
-    for (auto _ : st) {
-        view.paint(canvas, 240);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    Q_UNUSED(f);
+    ViewPicture picture;
+    for (auto _ : st)
+        picture.paint(view);
+    st.counters["items"] = f.itemCount();
 }
 
 void BM_WeekPaint(benchmark::State &st)
@@ -186,8 +269,12 @@
     paintView(st, *f, view);
 }
 
+BENCHMARK(BM_MonthLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFirstPaint)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the other three.
+// The time is that of a whole round of twelve months; the turns counter gives months per second.
+BENCHMARK(BM_MonthTurn)->Unit(benchmark::kMillisecond);
+// Reported in microseconds, unlike all the others.
 BENCHMARK(BM_MonthRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarWeekPaint)->Unit(benchmark::kMillisecond);
